The audio recording tests can miss a broken recording. In the side-by-side test, neither program's exit status is checked, and two equally damaged files would count as a match. A recording with one channel is still read as stereo, past the end of its samples. A folder left by a killed test process can supply old files, and a file that cannot be opened looks like an empty one. Make these cases fail clearly. Also cover two more unwritable targets, a folder and a path that runs through a regular file, and check that refusals leave the disk as it was.

These tests judge a recording by its exit code and by the file it leaves, so they are only as good as their handling of a recording that went wrong. Several places assume that the program did its job. I want a bad recording to stop the test at the point where it is bad, with a message that says so.

The clearest gap is the side-by-side test. Its shell line starts one program in the background, runs the other in front and ends with a bare `wait`. A `wait` without operands returns 0 once the background job is done, whatever that job returned, and the status of the front program is lost as well. The present comment admits this and leaves the judgement to the checks on the files.

Suppose the first program writes its whole file and then exits with 2, while the second exits with 0. Today `std::system` returns 0 and, if the files match, the test passes. With `second=$?; wait $! && exit $second`, `wait $!` returns 2, the list stops there, and the subshell ends with 2. `std::system` then returns a nonzero status, 512 in the usual encoding, and the `ASSERT_EQ` fails. If the first program exits with 0 and the second with 2, `exit $second` gives the same result.

I could start the two programs from threads through `Run` instead, but `Run` sends its output to `out.txt`, so two calls at once would write to the same file. Keeping the shell line also keeps the timing the test is built on: both programs still overlap. The subshell that starts the background job is also the one that waits for it, so `$!` refers to a child it may wait for, even if that child has already ended.

The files need one more check. The size test rules out two empty files, but two files damaged in the same way would still compare as equal. `WavDecoder` gives a null clip for an error and a warning when a data chunk claims more bytes than are present. Decoding the first file and requiring a clip without a warning closes that hole. The second file needs no decoding of its own, because it must equal the first to the byte.

In the one-minute test the channel count is checked with `EXPECT_EQ`, which records a failure and carries on. The loop that looks for silence then reads `data[2 * f]` and `data[2 * f + 1]`, which is right only for stereo. Take a mono clip of 60 s at 48000 Hz: `Data()` holds 2880000 samples, and the frame check passes because `Frames()` is also 2880000. From frame 1440000 on, both indices lie outside the span. That is undefined behaviour, and a crash there would hide the real message.

With `ASSERT_EQ` the same clip stops the test at the channel check, before anything is indexed. A stereo clip passes exactly as it does now. I prefer this to making the loop work for any channel count, because the test demands two channels anyway and a general loop would serve a case that has already failed.

Reading the files has a similar weakness. Both tests build a `std::vector<char>` straight from an `std::ifstream` without asking whether it opened. A missing file therefore turns into zero bytes, and the failure appears later as a decoder error or a size that is too small. One shared `ReadBytes` in the fixture can report the path through `ADD_FAILURE` and return no bytes. It returns `std::byte`, so the result goes directly to `Decode`, and vectors of that type still compare with `==`.

The scratch folder is named after the process id, which separates processes that run at the same time but not those that follow one another. If a test process is killed, `TearDown` does not run, and a later process with the same id finds the old files. `create_directories` accepts an existing folder without complaint, so an old `a.wav` could stand in for a new one. Calling `remove_all` first solves this, and it does nothing when the folder is absent.

The refusal test covers only a path whose folders do not exist. Two other targets are just as impossible to open: a path that is itself a folder, and a path that passes through a regular file. Both fail regardless of the user's rights, whereas a read-only folder would not stop a test run as root. Exit code 2 marks the refusal today, and both cases probably reach the same failure to open, so I expect 2 for them as well.

An exit code alone does not show that a refusal is harmless. The existing case should also find that `no` was not created. The folder `taken.wav` should still be a folder and still be empty, and the regular file should still contain its text. Reading that text back through `ReadBytes` means that a deleted file is reported by its path.

None of this relaxes an existing check: the size limit, the byte comparison, the clipping count and the silence limit keep their values. What I still have to confirm by running the tests is that the 0.2 minute recordings with seed 5 exit with 0. The one-minute recording already has to, so this is probably true, but the side-by-side test has not asserted it until now.

@@ -24,7 +24,12 @@
 // SetUp and TearDown, so recordings must be read before the test ends.
 class RecordAudioTest : public ::testing::Test {
 protected:
-    void SetUp() override { fs::create_directories(folder); }
+    // A killed test process leaves its folder behind, and a later one can get the same process id.
+    // Removing the folder first keeps an old recording from passing for a new one.
+    void SetUp() override {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+    }
     void TearDown() override { fs::remove_all(folder); }
 
     // Returns the exit code, or -1 when the shell did not exit normally. The arguments go to the
@@ -38,6 +43,21 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Returns all bytes of a file. A file that cannot be opened fails the test by its path and
+    // gives no bytes, so it is not mistaken for an empty recording.
+    static std::vector<std::byte> ReadBytes(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << file.string();
+            return {};
+        }
+        const std::vector<char> raw((std::istreambuf_iterator<char>(in)), {});
+        std::vector<std::byte> bytes(raw.size());
+        for (std::size_t i = 0; i < raw.size(); ++i)
+            bytes[i] = static_cast<std::byte>(raw[i]);
+        return bytes;
+    }
+
     // The process id keeps test processes that run at the same time out of each other's folder.
     fs::path folder = fs::temp_directory_path() / ("catrun-record-" + std::to_string(getpid()));
 };
@@ -45,16 +65,14 @@
 TEST_F(RecordAudioTest, AMinuteOfARunHasMusicThroughTrackBoundariesAndNeverClips) {
     const fs::path wav = folder / "run.wav";
     ASSERT_EQ(Run("--seed 7 --minutes 1 --record-audio '" + wav.string() + "'"), 0);
-    std::ifstream in(wav, std::ios::binary);
-    const std::vector<char> raw((std::istreambuf_iterator<char>(in)), {});
-    std::vector<std::byte> bytes(raw.size());
-    for (std::size_t i = 0; i < raw.size(); ++i)
-        bytes[i] = static_cast<std::byte>(raw[i]);
+    const std::vector<std::byte> bytes = ReadBytes(wav);
     const auto decoded = platform::WavDecoder::Decode(bytes, "run");
     ASSERT_TRUE(decoded.clip) << decoded.error;
     ASSERT_TRUE(decoded.warning.empty()) << decoded.warning;
     const auto& clip = *decoded.clip;
-    EXPECT_EQ(clip.Channels(), 2);
+    // The search for silence below reads two samples per frame, which would run past the end of a
+    // mono clip, so any other channel count stops the test here.
+    ASSERT_EQ(clip.Channels(), 2);
     ASSERT_EQ(clip.Frames(), 60u * static_cast<std::size_t>(clip.Frequency()));
 
     const auto data = clip.Data();
@@ -85,24 +103,24 @@
 
 TEST_F(RecordAudioTest, TwoRecordingsOfOneSeedAreTheSameToTheByte) {
     // Run side by side, so the background loads of the two race each other differently.
-    const auto read = [](const fs::path& file) {
-        std::ifstream in(file, std::ios::binary);
-        return std::vector<char>((std::istreambuf_iterator<char>(in)), {});
-    };
     const fs::path a = folder / "a.wav", b = folder / "b.wav";
     // The first program goes to the background, the second runs in front, and wait holds the shell
-    // until both files are complete. The status is that of wait, so the checks on the files tell
-    // whether they were recorded.
+    // until both files are complete. The status is 0 only when both programs exit with 0: that of
+    // the second is saved before wait, and wait on $! returns that of the first.
     const std::string both =
         "(" + std::string("CATRUN_ASSETS_DIR='" CATRUN_ASSETS_SOURCE_DIR "' '") + CATRUN_APP_DIR +
         "/catrun_headless' --seed 5 --minutes 0.2 " + "--record-audio '" + a.string() +
         "' > /dev/null 2>&1 & " + "CATRUN_ASSETS_DIR='" CATRUN_ASSETS_SOURCE_DIR "' '" +
         CATRUN_APP_DIR + "/catrun_headless' --seed 5 --minutes 0.2 --record-audio '" + b.string() +
-        "' > /dev/null 2>&1; wait)";
-    ASSERT_EQ(std::system(both.c_str()), 0);
-    const std::vector<char> first = read(a), second = read(b);
+        "' > /dev/null 2>&1; second=$?; wait $! && exit $second)";
+    ASSERT_EQ(std::system(both.c_str()), 0) << "one of the two programs failed";
+    const std::vector<std::byte> first = ReadBytes(a), second = ReadBytes(b);
     // Two empty files would also be equal, so the size is checked before the comparison.
     ASSERT_GT(first.size(), 44u * 1000) << "a recording was written";
+    // So would two files damaged in the same way, so the first must decode without a warning.
+    const auto decoded = platform::WavDecoder::Decode(first, "first");
+    ASSERT_TRUE(decoded.clip) << decoded.error;
+    EXPECT_TRUE(decoded.warning.empty()) << decoded.warning;
     EXPECT_EQ(first.size(), second.size());
     EXPECT_TRUE(first == second) << "the same seed played the sound differently";
 }
@@ -112,6 +130,27 @@
     // code 2 marks the refusal, and 0.01 minutes keeps the run to 0.6 s.
     EXPECT_EQ(
         Run("--minutes 0.01 --record-audio '" + (folder / "no/such/dir/x.wav").string() + "'"), 2);
+    EXPECT_FALSE(fs::exists(folder / "no")) << "a refused recording made a folder";
+}
+
+TEST_F(RecordAudioTest, AFolderInPlaceOfTheFileIsRefusedAndKept) {
+    // The name already belongs to a folder, so it cannot be opened for writing.
+    const fs::path taken = folder / "taken.wav";
+    ASSERT_TRUE(fs::create_directory(taken));
+    EXPECT_EQ(Run("--minutes 0.01 --record-audio '" + taken.string() + "'"), 2);
+    ASSERT_TRUE(fs::is_directory(taken));
+    EXPECT_TRUE(fs::is_empty(taken));
+}
+
+TEST_F(RecordAudioTest, APathThroughARegularFileIsRefusedAndTheFileKept) {
+    // A regular file stands where the path needs a folder.
+    const fs::path blocker = folder / "blocker";
+    std::ofstream(blocker, std::ios::binary) << "keep me";
+    EXPECT_EQ(Run("--minutes 0.01 --record-audio '" + (blocker / "x.wav").string() + "'"), 2);
+    std::string kept;
+    for (const std::byte c : ReadBytes(blocker))
+        kept += static_cast<char>(c);
+    EXPECT_EQ(kept, "keep me");
 }
 
 }  // namespace
